Moving a prize up or down in the prize list sometimes reports success although the order stays the same. This happens when the Sort numbers have a gap, for example after a prize in the middle is deleted: with prizes at Sort 1, 2 and 4, moving the last one up leaves it last, and the user has to ask again. One move should carry the prize past the next prize in the list, however far apart their Sort numbers are. At either end of the list a move should still succeed and change nothing.

`swapPrize` computes its neighbour instead of looking it up. The text `neighbour` is the given Sort followed by "-1" or "+1", and the first update gives the row's Sort to whichever prize sits at exactly that number. That is right only while the Sort values are consecutive. If no prize has the computed number, the update matches no row. That is not an error, so the work carries on, this prize takes the empty number, and the caller gets a success.

Take prizes A, B and C at Sort 1, 2 and 4, and move C up, so `sort` is 4 and `step` is -1. Today `neighbour` is "4-1", nobody holds 3, and C ends at 3. The order is still A, B, C, and only a second move takes C past B. With the nearest smaller Sort read from the table, the neighbour is 2. B takes 4, C takes 2, and the order becomes A, C, B after one move.

Moving down has the same fault. With two prizes at Sort 1 and 3, the check against `kMaxSortSql` compares 3 with 1 and lets the move continue. The first prize then goes to the empty place 2 and is still first. With the lookup, the nearest larger Sort is 3, so the two prizes exchange 1 and 3. Gaps probably come from deletions, since nothing in the move itself renumbers the list.

I could close gaps by renumbering the prizes whenever one is deleted. That would rewrite the Sort of prizes the user did not touch, and it would not help files that already have gaps or files another client writes. Looking up the neighbour at the moment of the move handles every gap, whatever its origin, and still changes only the prizes being exchanged. A small helper, `neighbourSort`, does this with one ordered select limited to one row, descending for up and ascending for down.

The lookup has to run after `t.begin()`, as the maximum check does now. `begin()` starts an immediate transaction, so no other writer can add or move a prize between the read and the two updates. The order of the updates matters as much as before: the neighbour must take this row's Sort first. Otherwise both rows would briefly share the neighbour's number, and the second update, which matches on Sort, would move both of them.

The lookup also replaces the separate check for the bottom end. When no prize lies further on in the chosen direction, the helper gives `nullopt` and `swapPrize` returns a successful `StatementResult` with nothing written. This covers the top as well. A first prize at Sort 2 currently passes the `sort <= 1` test in `movePrizeUp` and is rewritten to 1 with no visible effect, whereas it will now keep its 2. I keep the `sort <= 1` shortcut, because it answers the usual top case without opening a transaction, and only its comment needs to explain the other case.

Sort may hold something other than a whole number if another client wrote it, and a text compares above any number in the engine. Moving the last numbered prize down could therefore find such a text as its neighbour. Reading it with `fieldAsInteger` might turn it into 0 and send the prize to the top of the list. I convert it with `parseId` instead, which accepts only a complete whole number, so that case becomes a move with nothing to swap. `kMaxSortSql` is no longer used by the move, so the comment above it has to change too.

Tests should build a list with Sort 1, 2 and 4, move the last prize up once, and expect the values 1, 4 and 2 for A, B and C. A second case should move a prize down across a gap. Further cases should pin that a consecutive list swaps as it does today, that a first prize at Sort 2 keeps its value when moved up, and that the last prize moved down reports success with every Sort unchanged. A text in Sort after the last numbered prize deserves its own case, if the column accepts one.

@@ -179,7 +179,7 @@
 
 namespace {
 
-// Shared by maxSort and swapPrize.
+// The event a deleted prize is logged with, and the statement maxSort reads.
 const QString kEventDeletePrize = QStringLiteral("删除奖项");
 const QString kMaxSortSql = QStringLiteral("select max(Sort)  from tb_Prize");
 
@@ -226,6 +226,25 @@
 // Only a prize with neither list can be stored on a file that lacks the group columns.
 bool withoutPrizeGroups(const PrizeInput& p) {
     return p.groups.isEmpty() && p.excludedGroups.isEmpty();
+}
+
+// The Sort of the prize next to `sort` in the list order: the nearest smaller one when step is
+// negative, otherwise the nearest larger one. Gaps are passed over: with Sorts 1, 2 and 4, the
+// neighbour above 4 is 2. nullopt at the end of the list, and when the neighbour's Sort is no
+// whole number (another client may have stored a text, which compares above any number).
+std::optional<qint64> neighbourSort(Transaction& t, qint64 sort, int step) {
+    const bool up = step < 0;
+    QueryResult next = t.query(
+        joinSqlLines({QStringLiteral(" select Sort "), QStringLiteral(" from tb_Prize "),
+                      QStringLiteral(" where Sort ") +
+                          (up ? QStringLiteral("< ") : QStringLiteral("> ")) +
+                          QString::number(sort),
+                      QStringLiteral(" order by Sort ") +
+                          (up ? QStringLiteral("desc") : QStringLiteral("asc")) +
+                          QStringLiteral(" limit 1 ")}));
+    if (next.atEnd())
+        return std::nullopt;
+    return parseId(next.fieldAsString(QStringLiteral("Sort")));
 }
 
 // Five values in the column order that both insert statements in addPrize expect. Numbers are
@@ -535,24 +554,25 @@
                                       QStringLiteral(" set PrizeID = null ")})});
 }
 
-// The neighbour at `sort` + `step` takes the row's sort value, then the row the
-// neighbour's; both or neither. The end of the list is read inside the same
+// The nearest prize in the direction of `step` takes the row's sort value, then
+// the row the neighbour's; both or neither. The neighbour is read inside the same
 // transaction, so a prize added meanwhile cannot end up sharing a place.
 StatementResult Store::swapPrize(qint64 id, qint64 sort, int step) const {
     const QString value = QString::number(sort);
-    // neighbour is an SQL expression the engine evaluates, for example "4-1". With sort 4 and step
-    // -1, the prize at Sort 3 first takes 4, then this id takes 3. In the other order, both rows
-    // would share 3 and the second update would move both.
-    const QString neighbour = value + (step < 0 ? QStringLiteral("-1") : QStringLiteral("+1"));
     try {
         Transaction t(m_file);
         StatementResult r = t.begin();
         if (!r)
             return r;
-        // Only moving down needs this check; movePrizeUp handles the top. The early success return
-        // leaves the transaction uncommitted, and the Transaction destructor rolls it back.
-        if (step > 0 && t.query(kMaxSortSql).fieldAsInteger() == sort)
-            return StatementResult{}; // the last prize: nothing to swap with
+        // The early success return leaves the transaction uncommitted, and the Transaction
+        // destructor rolls it back.
+        const std::optional<qint64> next = neighbourSort(t, sort, step);
+        if (!next)
+            return StatementResult{}; // the end of the list: nothing to swap with
+        // With Sorts 1, 2 and 4, sort 4 and step -1, the prize at Sort 2 first takes 4, then this
+        // id takes 2. In the other order, both rows would share 2 and the second update would move
+        // both.
+        const QString neighbour = QString::number(*next);
         r = t.exec(joinSqlLines({QStringLiteral(" update tb_Prize"),
                                  QStringLiteral(" set    Sort=") + value,
                                  QStringLiteral(" where  Sort=") + neighbour}));
@@ -570,7 +590,8 @@
 }
 
 StatementResult Store::movePrizeUp(qint64 id, qint64 sort) {
-    // At the top of the list there is nothing to move, which counts as success.
+    // At the top of the list there is nothing to move, which counts as success. A first prize with
+    // a larger Sort is detected inside swapPrize.
     if (sort <= 1)
         return StatementResult{};
     return swapPrize(id, sort, -1);
